The slot tag table compiles even when its last entry is forgotten, which leaves a tag of 0, and a tag entered twice also goes unnoticed. The build should fail in both cases, so that a new slot cannot quietly end up without its own tag.

kSlotTags is an std::array sized by kTableSlotCount and filled by position. If someone adds a TableSlot value and forgets the tag, the initializer list is one short, and the language fills the last element with 0 without complaint. The present comment admits this. A repeated tag is just as silent, for example when a MakeTag line is copied for a new slot and its letters are left unchanged. The header declares this table as the tag of each slot, so a wrong entry would probably show up only later, as a table that seems to be missing from a font.

The values are all known at compile time, because MakeTag is constexpr, so the check belongs in the build and not in a runtime test. A plain const std::array cannot be read in a constant expression, so the definition has to become constexpr. The header declares kSlotTags as extern const, which keeps the external linkage, and constexpr implies const, so other files see the same type and the same values. Deducing the array size from the list and comparing it with kTableSlotCount would catch a missing entry but not a repeated one. Walking the finished table covers both.

Suppose the 'GPOS' entry is left out. Today the file compiles and kSlotTags[kSlotGPOS] is 0; with the check, the walk reaches that 0, returns false and the static_assert stops the build. An entry forgotten in the middle shifts the later ones up and also leaves 0 at the end, so it is refused too. If 'GPOS' were mistyped as a second 'GSUB', the table would hold no 0, but the comparison with earlier entries finds the repeat. The table as it stands has 23 different non-zero tags and passes.

Two entries that have swapped places still pass, since both tags are present and different. The comment should say so, because its sentence about a forgotten last entry stops being true. No runtime test is needed for the check itself, since compiling the file exercises it. Existing tests that read kSlotTags should get the values they get now.

@@ -5,9 +5,9 @@
  */
 #include "fontfile/sfntcontainer.h"
 
-// The position here is the TableSlot value, so a new slot needs its tag at the same place. A
-// forgotten last entry still compiles and leaves a tag of 0.
-const std::array<uint32_t, kTableSlotCount> kSlotTags = {
+// The position here is the TableSlot value, so a new slot needs its tag at the same place. The
+// check below refuses a forgotten or repeated entry; two entries that changed places still compile.
+constexpr std::array<uint32_t, kTableSlotCount> kSlotTags = {
     MakeTag('g', 'l', 'y', 'f'), MakeTag('c', 'm', 'a', 'p'), MakeTag('h', 'e', 'a', 'd'),
     MakeTag('h', 'h', 'e', 'a'), MakeTag('m', 'a', 'x', 'p'), MakeTag('l', 'o', 'c', 'a'),
     MakeTag('h', 'm', 't', 'x'), MakeTag('n', 'a', 'm', 'e'), MakeTag('O', 'S', '/', '2'),
@@ -17,6 +17,21 @@
     MakeTag('D', 'S', 'I', 'G'), MakeTag('E', 'B', 'L', 'C'), MakeTag('E', 'B', 'D', 'T'),
     MakeTag('C', 'F', 'F', ' '), MakeTag('G', 'P', 'O', 'S'),
 };
+
+// Whether no slot was left with a tag of 0 and no two slots share a tag.
+static constexpr bool EachSlotHasItsOwnTag()
+{
+    for (size_t i = 0; i < kSlotTags.size(); ++i) {
+        if (kSlotTags[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSlotTags[j] == kSlotTags[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachSlotHasItsOwnTag(), "kSlotTags lacks the tag of a TableSlot or holds one twice");
 
 QString TagToString(uint32_t tag)
 {
